The popup list of a completer gets the width of its longest entry only at the moment it opens. If it is resized to the width of its field while open, or longer entries arrive, the texts are cut off until it is closed and opened again. A widened list can also run past the right edge of the screen.

An open popup list should stay wide enough for its current entries, and widening should keep it within the sides of the work area, as far as its width allows. Operators pick by the full text. Dialog placement must stay as it is.

PopupWidener does its work in one place, the branch of eventFilter that handles QEvent::Show. It adds the column's size hint, the frame, the scroll bar extent and 4 pixels, and it resizes the popup if the sum exceeds the present width. Nothing happens after that, so the result holds only as long as nobody touches the geometry and the entries stay the same.

Neither condition is safe for a completer. FitPopupToTexts is used on the popup of a project completer, where the operator types while the list is open. QCompleter places its popup again on each completion, using the width of the field, and it calls show only if the popup is hidden. An open popup therefore gets a Resize event and no Show event, and the present filter ignores Resize.

An example shows the effect. Take a field 200 pixels wide, a longest entry with a hint of 300, a frame width of 1 and a scroll bar extent of 16. On Show, wanted is 300 + 2 + 16 + 4, which is 322, and the popup grows to 322. The next key sets it back to 200, and the present code leaves it there. If the longest remaining entry has a hint of 250, the popup needs 272, so its text no longer fits.

The position is the second gap. The present code calls resize alone, so the left edge stays and all the extra width goes to the right. If that popup starts at x 1700 on a work area that begins at 0 and is 1920 wide, a width of 322 ends at 2022. That is 102 pixels beyond the edge, and the hidden part includes the scroll bar. The completer can only allow for the width it sets itself, not for the width added afterwards.

I move the measuring into a member function, Widen, and call it for Show and also for Resize while the popup is visible. The visibility condition matters because a hidden popup may be given its geometry before it is shown, and the Show branch covers that case anyway. Widen calls resize itself, which sends another Resize event. That nested call finds wanted no greater than the width and returns, so the recursion ends without a guard flag.

Resize alone is not enough. Suppose the list shows short entries at exactly the width of the field, and deleting a character brings back a longer entry. The completer may then set the same width and height, and Qt sends no Resize for an unchanged size. The filter therefore also has to react to the model, through modelReset, layoutChanged, rowsInserted and dataChanged. I leave out rowsRemoved because removing rows cannot make the longest entry longer.

The model signals probably arrive before the completer places the popup again, so widening directly in the slot could be undone at once. I defer that call with a zero QTimer::singleShot, and a pending flag merges a burst of signals into one measurement. The timer uses the widener as its context object, so it cannot fire after the widener is gone. The callback checks visibility once more, because the list may have closed in between. For Resize I stay synchronous, since deferring there would let the narrow list flash at each key.

I connect to the model on Show rather than in the constructor. A view may be given its model after FitPopupToTexts is called, or be given a different one later. Keeping the followed model in a QPointer lets each Show compare it with the current one, drop the old connections only on a real change, and notice a model that has been destroyed. Opening the same list repeatedly therefore does not pile up connections.

For the position, Center already has the right rule: it limits the far edge first and the near edge last, so something too large starts at the near edge. I take that arithmetic out as KeptInside and use it for both axes in Center and for the horizontal axis of the popup. Center passes area.left() and area.width(), and left plus width equals right() + 1 for a QRect, so its results are identical; the vertical axis works the same way. In the example the popup moves to 1920 - 322, which is 1598, and after the next key a popup of 272 pixels starts at 1648.

I look the screen up with QApplication::screenAt at the popup's own position instead of asking popup_->screen(). During its first Show, a popup without a parent may still be assigned to the primary screen, and limiting it to that area could throw it onto the wrong monitor. If no screen contains the point, the popup keeps its position and is only widened. A popup embedded as a child widget has parent coordinates, so the move is restricted to windows. I leave the vertical position alone, because the completer chooses whether the list opens above or below the field.

I do not cap the width at the work area. A list wider than the screen starts at the left edge and still extends beyond the right one, as a dialog that is too large does in Center. A cap would change the width that the list gets today. The cost of the whole approach is that sizeHintForColumn is measured more often, which should be acceptable for a completion list.

A test should show a list view, resize it below its longest entry while it is visible, and expect the width to come back without another show. It should then add a longer entry at an unchanged geometry, process events, and expect growth. A third case should place a popup window near the right edge of the work area and check that its right side stays inside. A hidden popup that is resized should keep the size it was given until it is shown.

@@ -1,5 +1,6 @@
 #include "ui/common/window_geometry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -60,6 +61,12 @@
   bool done_ = false;
 };
 
+// Where a span of `length` wanted at `at` starts so that it lies inside the
+// `room` beginning at `from`; one longer than the room starts at `from`.
+int KeptInside(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
 void Center(QWidget* window, QWidget* anchor) {
   const QWidget* over = anchor ? anchor->window() : nullptr;
   if (!over || over == window || !over->isVisible()) {
@@ -75,8 +82,8 @@
   QPoint at(target.x() + (target.width() - outer.width()) / 2, target.y() + (target.height() - outer.height()) / 2);
   if (const QScreen* screen = over->screen()) {
     const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    at.setX(KeptInside(at.x(), outer.width(), area.left(), area.width()));
+    at.setY(KeptInside(at.y(), outer.height(), area.top(), area.height()));
   }
   window->move(at);
 }
@@ -148,6 +155,9 @@
 }
 
 namespace {
+// Widens the popup when it opens, and again while it is open whenever it is
+// resized (a completer gives it the width of the field at each key) or its
+// entries change.
 class PopupWidener : public QObject {
  public:
   explicit PopupWidener(QAbstractItemView* popup) : QObject(popup), popup_(popup) {}
@@ -155,17 +165,61 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == popup_ && event->type() == QEvent::Show) {
-      const int frame = 2 * popup_->frameWidth();
-      // Room for the scroll bar whether it shows or not: the rows may not be laid out yet.
-      const int bar = popup_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup_);
-      const int wanted = popup_->sizeHintForColumn(0) + frame + bar + 4;
-      if (wanted > popup_->width()) popup_->resize(wanted, popup_->height());
+      FollowModel();
+      Widen();
+    } else if (watched == popup_ && event->type() == QEvent::Resize && popup_->isVisible()) {
+      Widen();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Growing sends a Resize of its own, which finds the popup wide enough.
+  void Widen() {
+    const int frame = 2 * popup_->frameWidth();
+    // Room for the scroll bar whether it shows or not: the rows may not be laid out yet.
+    const int bar = popup_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup_);
+    const int wanted = popup_->sizeHintForColumn(0) + frame + bar + 4;
+    if (wanted <= popup_->width()) return;
+    // The screen is the one under the popup: before it is mapped, the popup
+    // itself may still name the primary one.
+    const QScreen* screen = popup_->isWindow() ? QApplication::screenAt(popup_->pos()) : nullptr;
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      const int left = KeptInside(popup_->x(), wanted, area.left(), area.width());
+      if (left != popup_->x()) popup_->move(left, popup_->y());
+    }
+    popup_->resize(wanted, popup_->height());
+  }
+
+  // Widens once the present change is over: a completer places its popup
+  // again only after its entries have changed.
+  void WidenLater() {
+    if (pending_ || !popup_->isVisible()) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (popup_->isVisible()) Widen();
+    });
+  }
+
+  // Listens to the model the popup has now, which may differ from the last one.
+  void FollowModel() {
+    QAbstractItemModel* model = popup_->model();
+    if (model_ == model) return;
+    if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+    model_ = model;
+    if (!model) return;
+    const auto changed = [this] { WidenLater(); };
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+  }
+
   QAbstractItemView* popup_;
+  QPointer<QAbstractItemModel> model_;
+  bool pending_ = false;
 };
 }  // namespace
 
